Formatting a double with `format_Fixed4` is slower than it needs to be. Whole parts of three or more digits are written twice before they reach the caller's buffer, and the rounding of the fraction costs a branch whose outcome follows the data. Both costs should go, because this code runs for each value formatted. The text written and the returned end must stay exactly the same.

For a whole part of 100 or more, `put_Unsigned` builds the digits in the local array `tmp`, starting at its end, and then copies them to `out` with a `memcpy` whose size is known only at run time. That copy exists because the loop produces the last digits first and does not know where they belong in `out`. It probably costs more than its few bytes suggest. A variable size usually means a library call, and that call may read back with one wide load what has just been stored in two-byte pieces, which many processors handle slowly.

If the length is known beforehand, each pair can go straight to its final position. I get the length by comparing `v` with a growing power of ten, starting at three digits because shorter values have already returned. Dividing repeatedly to count would be simpler to reason about, but it would double the divisions that the digit pairs are meant to save. The comparison loop needs one multiplication by ten per extra digit. With 12345, the present code puts "45" at `tmp + 18`, "23" at `tmp + 16` and "1" at `tmp + 15`, then copies five bytes. The new code raises the length from 3 to 5, writes "45" at `out + 3`, "23" at `out + 1` and "1" at `out`, and returns `out + 5`.

The count needs care at the top of the range. A `std::uint64_t` has at most 20 digits, and 10^19 is the largest power of ten that fits. The loop therefore stops at length 20 before it looks at `bound` again, since the multiplication that leads there wraps. Unsigned wrapping is defined, so the leftover value is harmless.

The second cost is the rounding test. For values with arbitrary decimals, `r > half` holds about half the time with no pattern, so a branch there is often mispredicted. The condition can be written as a single comparison: `r + (q & 1) > half`. If `r` is above `half` it is true, and if `r` is below `half`, adding at most 1 reaches `half` but does not exceed it. On a tie only an odd `q` tips it over. For 0.03125, `q` is 312 and `r` equals `half`, so both forms keep 312. For 0.09375, `q` is 937 with the same tie, and both forms give 938. The sum cannot overflow, because `r` is smaller than a power of two that itself fits in 64 bits. The carry check for 10000 follows as before.

Callers such as the result code pass a buffer and use the returned end, so neither may change. Tests should pin whole parts on both sides of each power of ten, such as 999 and 1000, the largest double below 2^63 with its 19 digits, and ties with an even and an odd `q`, all compared with `%.4f`. The gain itself still has to be measured with the existing benchmark, over both short and long whole parts.

@@ -39,22 +39,29 @@
         put_Pair(out, static_cast<unsigned>(v));
         return out + 2;
     }
-    char tmp[20];
-    int n = 20;
-    // Fills tmp from its end: 12345 stores "45", then "23", and the "1" left over is added below.
+    // Counts the digits first, so that each pair goes straight to its place in out. A 64-bit
+    // value has at most 20 digits; the step to 20 wraps bound, which is not read again.
+    int length = 3;
+    std::uint64_t bound = 1000;
+    while (length < 20 && v >= bound) {
+        bound *= 10;
+        ++length;
+    }
+    char* const end = out + length;
+    char* pos = end;
+    // Fills out from its end: 12345 stores "45", then "23", and the "1" left over is added below.
     while (v >= 100) {
-        n -= 2;
-        put_Pair(tmp + n, static_cast<unsigned>(v % 100));
+        pos -= 2;
+        put_Pair(pos, static_cast<unsigned>(v % 100));
         v /= 100;
     }
+    // The one or two digits left over start at out.
     if (v >= 10) {
-        n -= 2;
-        put_Pair(tmp + n, static_cast<unsigned>(v));
+        put_Pair(out, static_cast<unsigned>(v));
     } else {
-        tmp[--n] = static_cast<char>('0' + v);
+        *out = static_cast<char>('0' + v);
     }
-    std::memcpy(out, tmp + n, static_cast<std::size_t>(20 - n));
-    return out + (20 - n);
+    return end;
 }
 
 } // namespace
@@ -105,8 +112,9 @@
         std::uint64_t const r = scaled & ((std::uint64_t(1) << s) - 1);
         // 0.03125 scales to 312.5, exactly half, and the even 312 stays: "0.0312".
         std::uint64_t const half = std::uint64_t(1) << (s - 1);
-        if (r > half || (r == half && (q & 1) != 0))
-            ++q;
+        // The low bit of q tips a tie over half only when q is odd. One comparison instead of a
+        // branch, as the outcome is close to random for arbitrary decimals.
+        q += static_cast<std::uint64_t>(r + (q & 1) > half);
         // 0.99996 rounds up to 10000 ten-thousandths, which carries over to "1.0000".
         if (q == 10000) {
             q = 0;
